Loading a MIDI file that is wrapped in a RIFF container (form type RMID, usually with the extension .rmi) does not work today. The loader takes the container header for an ordinary MIDI chunk, misreads its size and normally stops with "Invalid MIDI file format.", although the MIDI data inside is sound. Load should accept such a file and play it exactly like the plain file it contains, whatever other chunks stand before or after the MIDI data. A RIFF file of another form, or one without MIDI data, should be refused with the same message. Plain MIDI files must load as before.

ReadChunk is the single place where Load gets its input. It reads 8 bytes, takes the first four as the id and the last four as a big-endian length, then copies that many bytes into the memory stream. That is right for a MIDI file, whose chunks are all built this way. A RIFF file also starts with a four-letter id and a four-byte size, but its size is little-endian and its content is a form type followed by further chunks. Nothing in ReadChunk knows of that second layout.

Take a small wrapped file whose RIFF size is 300. The header bytes are 52 49 46 46 2C 01 00 00. The present code reads the length as 0x2C010000, which is 738263040. That is below the limit of 0x7FFFFFFF, so the copy loop starts and asks for a first piece of 65536 bytes. Only 300 bytes remain, got is smaller than want, and ThrowFormat reports "Invalid MIDI file format.".

With a RIFF size of 200 the size bytes are C8 00 00 00. They read as 0xC8000000, which fails the 2 GB check before any content is read. A few sizes slip past both checks: 65536 is stored as 00 00 01 00 and reads as 256, so the loader passes over 256 bytes and goes on in the middle of the content. None of these outcomes has anything to do with the MIDI data being bad.

The obvious short fix is to recognise the RIFF header, find the data chunk, copy its content into a memory stream and parse that instead of the original stream. I decide against it because of truncated files. If the data chunk is cut off, that copy fails as a whole, before a single track has been parsed. A plain file with the same cut fails only at the chunk that is incomplete, after the earlier chunks have been handed over. A wrapped file should behave like the plain one here too.

So I keep reading from the caller's stream and put a bound on it. A small class, ChunkReader, replaces ReadChunk. It holds the stream and left_, the number of bytes that the MIDI file may still use. For a plain file left_ starts at INT64_MAX, which no real stream reaches. For a wrapped file it becomes the size of the data chunk. Its Read never asks the stream for more than left_ bytes and lowers left_ by what arrives.

The bound matters for whatever follows the MIDI data. RIFF files often carry a LIST chunk with titles after it. Suppose its size is 26, stored as 1A 00 00 00. Without a bound, the chunk loop would read that as a MIDI chunk of 0x1A000000 bytes and raise the format error although all the tracks are fine. With the bound, the next header read gets 0 bytes, Next returns false, and the loop ends as it does at the end of a plain file.

Going through the first example again with the new code, the first 8 bytes carry the RIFF id, so EnterRiff runs. It reads the form type RMID, then a chunk header with the id "data" and the size bytes 20 01 00 00. LittleEndian32 turns these into 288, which fits the 300 of the container: 4 bytes of form type, 8 of chunk header and 288 of content. left_ becomes 288, and the next header that Next reads is the MThd header of the MIDI file itself.

Chunks before the data chunk have to be passed over, and RIFF has one trap here: a chunk of odd size is followed by a pad byte that its size does not count. A 5-byte chunk therefore takes up 6 bytes. I skip the pad with a separate call rather than by adding 1 to the length, because the size is a uint32 and a value of 0xFFFFFFFF would wrap to 0.

I skip by reading, not with Seek. The base stream can only move forward by reading anyway, and a memory stream clamps a seek to its length, so a chunk that announces too much would go unnoticed. The loop in ReadChunk that copies in pieces already detects short data, so it moves into Take, which serves both purposes: with a target it stores the bytes, without one it drops them. The reason for copying in pieces, not reserving memory for a huge announced length, still holds for stored chunks.

The check for the RIFF id happens once, at the first header. Later in the file an id of RIFF remains what it is today, an unknown chunk with a big-endian length that the loop passes over. This also means that a container inside the data chunk is not opened. The only input that is read differently than before is a stream that begins with the four letters RIFF. No proper MIDI file does that, since it begins with MThd.

Within the container I am strict where nothing sensible can follow and tolerant elsewhere. A form type other than RMID, such as the one of a wave file, raises the usual format error, and so does a stream that ends before a data chunk comes up. The size in the RIFF header itself is ignored, because the walk over the chunks does not need it. A data chunk that holds fewer than 8 bytes gives no chunks, which matches what an empty plain stream gives.

In Load the reader is created inside the existing try block, so a fault in the container takes the same path as a fault in a track. The loop only changes its call. Two comments there need new wording. One says that tracks are taken until the stream ends, which is no longer true when the MIDI data is followed by something else. The other names ReadChunk. The description at the top of the file should mention the container as well.

One consequence is worth knowing for callers that go on using the stream. After a wrapped file has loaded without a fault, the position is somewhere within or at the end of the data chunk, and chunks behind it stay unread. I see no reason to consume them, because they hold nothing for the MIDI side, and reading them could only produce an error for a file whose music has already been read completely.

A test should load one MIDI file plain and wrapped and compare the delivered messages and positions. It should add a chunk of odd size before the data chunk and a LIST chunk after it, to pin down the pad byte and the bound. It should expect the exception for another form type, for a missing data chunk, and for a track that reaches beyond the data chunk even though the stream has more bytes. Finally, a wrapped file cut off in its second track should deliver what the plain file with the same cut delivers.

@@ -1,5 +1,6 @@
 /*
  * Reads MIDI files into calls of ProcessMIDIEvent and writes single-track files from notes. Load
+ * takes a plain file as well as one inside a RIFF container (form "RMID", extension .rmi). It
  * first gathers the events of the tracks with their times, then delivers them in one go, setting
  * position and barStart before each one and the tempo and numerator as their events come up. The
  * writer is used in the order Begin, AddNote, Finish: notes collect in memory, and Finish sorts
@@ -19,6 +20,10 @@
 
 const int32 kIdHeader = 0x4D546864;  // "MThd"
 const int32 kIdTrack = 0x4D54726B;   // "MTrk"
+// The container around a MIDI file, its form type and the chunk that holds the file.
+const int32 kIdRiff = 0x52494646;  // "RIFF"
+const int32 kIdRmid = 0x524D4944;  // "RMID"
+const int32 kIdData = 0x64617461;  // "data"
 
 [[noreturn]] void ThrowFormat() { throw YException(YString(), YString("Invalid MIDI file format."), 0); }
 
@@ -28,30 +33,85 @@
     return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
 }
 
-// Reads the next chunk into data. False when fewer than 8 header bytes are
-// left. A chunk announcing more bytes than the stream holds is refused rather
-// than read short.
-bool ReadChunk(YStream& stream, int32& id, YMemoryStream& data) {
-    uint8 header[8];
-    if (stream.Read(header, 8) < 8) return false;
-    id = static_cast<int32>(BigEndian32(header));
-    uint32 length = BigEndian32(header + 4);
-    // A memory stream holds at most 2 GB.
-    if (length > 0x7FFFFFFFu) ThrowFormat();
-    data.Clear();
-    // Copying in pieces lets the chunk grow only as data arrives, so a huge announced length does
-    // not reserve memory up front.
-    uint8 piece[65536];
-    while (length > 0) {
-        const int32 want = static_cast<int32>(std::min<uint32>(length, sizeof piece));
-        const int32 got = stream.Read(piece, want);
-        if (got < want) ThrowFormat();
-        data.Write(piece, got);
-        length -= static_cast<uint32>(got);
-    }
-    data.Seek(0, YStream::kBegin);
-    return true;
-}
+// The sizes of a RIFF container have their lowest byte first.
+uint32 LittleEndian32(const uint8* p) {
+    return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
+// Hands out the chunks of a MIDI file. The file is the stream itself or, when
+// the stream starts with a RIFF header, the content of the "data" chunk.
+class ChunkReader {
+public:
+    explicit ChunkReader(YStream& stream) : stream_(stream) {}
+
+    // Reads the next chunk into data. False when fewer than 8 header bytes are
+    // left. A chunk announcing more bytes than the file holds is refused
+    // rather than read short.
+    bool Next(int32& id, YMemoryStream& data) {
+        uint8 header[8];
+        if (Read(header, 8) < 8) return false;
+        if (atStart_) {
+            atStart_ = false;
+            if (static_cast<int32>(BigEndian32(header)) == kIdRiff) {
+                EnterRiff();
+                if (Read(header, 8) < 8) return false;
+            }
+        }
+        id = static_cast<int32>(BigEndian32(header));
+        const uint32 length = BigEndian32(header + 4);
+        // A memory stream holds at most 2 GB.
+        if (length > 0x7FFFFFFFu) ThrowFormat();
+        data.Clear();
+        Take(length, &data);
+        data.Seek(0, YStream::kBegin);
+        return true;
+    }
+
+private:
+    // Goes on from the RIFF header to the content of the "data" chunk and bounds all further
+    // reading to it. The size in the RIFF header is not used.
+    void EnterRiff() {
+        uint8 header[8];
+        if (Read(header, 4) < 4 || static_cast<int32>(BigEndian32(header)) != kIdRmid) ThrowFormat();
+        for (;;) {
+            if (Read(header, 8) < 8) ThrowFormat();
+            const uint32 length = LittleEndian32(header + 4);
+            if (static_cast<int32>(BigEndian32(header)) == kIdData) {
+                left_ = length;
+                return;
+            }
+            Take(length, nullptr);
+            // A chunk of odd size is followed by a pad byte that its size does not count.
+            if (length & 1) Take(1, nullptr);
+        }
+    }
+
+    // Moves on by length bytes, storing them in target when one is given.
+    void Take(uint32 length, YMemoryStream* target) {
+        // Copying in pieces lets the chunk grow only as data arrives, so a huge announced length
+        // does not reserve memory up front.
+        uint8 piece[65536];
+        while (length > 0) {
+            const int32 want = static_cast<int32>(std::min<uint32>(length, sizeof piece));
+            const int32 got = Read(piece, want);
+            if (got < want) ThrowFormat();
+            if (target != nullptr) target->Write(piece, got);
+            length -= static_cast<uint32>(got);
+        }
+    }
+
+    // Like YStream::Read, but the data also ends where the "data" chunk does.
+    int32 Read(uint8* target, int32 count) {
+        const int32 got = stream_.Read(target, static_cast<int32>(std::min<int64>(count, left_)));
+        left_ -= got;
+        return got;
+    }
+
+    YStream& stream_;
+    bool atStart_ = true;
+    // Bytes the MIDI file may still take; a plain file is bounded by its stream alone.
+    int64 left_ = INT64_MAX;
+};
 
 }  // namespace
 
@@ -131,15 +191,16 @@
 
     try {
         YMemoryStream chunk;
+        ChunkReader reader(*stream);
         int32 id = 0;
-        while (ReadChunk(*stream, id, chunk)) {
+        while (reader.Next(id, chunk)) {
             const uint8* cursor = chunk.GetData();
             int32 remaining = static_cast<int32>(chunk.GetSize());
             if (id == kIdHeader) {
                 if (remaining < 6) ThrowFormat();
                 format = (cursor[0] << 8) | cursor[1];
-                // The track count in bytes 2 and 3 is not used; the loop takes tracks until the
-                // stream ends.
+                // The track count in bytes 2 and 3 is not used; the loop takes tracks until no
+                // chunk is left.
                 const int32 value = (cursor[4] << 8) | cursor[5];
                 // With the top bit set, the high byte is a negative frame rate and the low byte
                 // the ticks per frame: 0xE7 0x28 means 25 * 40 = 1000 ticks per second.
@@ -151,7 +212,7 @@
                 if (division <= 0) ThrowFormat();
                 continue;
             }
-            // ReadChunk has already consumed the whole chunk, so an unknown type can simply be
+            // The reader has already consumed the whole chunk, so an unknown type can simply be
             // passed over.
             if (id != kIdTrack) continue;
             // The tracks of a format-1 file run side by side from time 0; those
